When the bench tool restores a run it has just written, it compares each restored file with the photo's bytes from before the write, but reports only how many match. If one photo in thousands comes back different, nobody can tell which one, or whether the file was cut short, grew or changed inside. For each photo whose restore reports success but whose bytes do not match, print a line of its own with the output's path and how it differs: unreadable, another size (both sizes given), or the same size with other bytes. The count of exact restores stays as it is.

The comparison after a restore lives in `BytesBefore::matching`. It takes the restored photos with their output paths, digests every file through `QtConcurrent::blockingMapped`, and gets one `bool` per photo. It then returns `same.count(true)`, so the knowledge of which photo failed exists for a moment and is thrown away. `runWriting` stores that number in `exact`, and no path can be recovered from it afterwards.

For a tool that checks whether a restore gives back every byte, the failing photo is the interesting one. Only photos whose `processStatus` is `MetadataWriteResult::Processed` are put into `restoredPhotos`, so each mismatch is a photo whose restore claimed success. That is the most serious outcome, and today it shows up only as a number that is too low. Whoever investigates has to compare the files by hand to find the culprit.

The method should therefore answer one result per photo, in the order of the list it is given. I replace `matching` with `differences`, which returns a `QList<QString>`: an empty text for an exact restore, otherwise a sentence saying what is wrong. `blockingMapped` is already used here with results that line up with their inputs, since `take` reads `digests[i]` beside its own batch, so the index is enough to pair a sentence with its path. The digests are still computed in parallel, and only the printing happens on the calling thread.

A bare list of paths would be a smaller change, but it leaves out the first thing one wants to know. A different size points at truncation or stray bytes at the end, whereas an equal size points at a value changed in place. The digest alone cannot tell these apart, because it is only a hash text. `digestOf` already counts every piece it reads through `read`, so adding up the size costs no extra I/O. Asking the file system for the size separately would be a second look at the file, and that could disagree with the bytes that were hashed.

So the hash and the size travel together in a small `FileDigest` struct, which replaces the `QByteArray` in the map and in the return type of `digestOf`. I put it at namespace scope, ahead of the class, because a nested type with a default member initializer can cause trouble when templates such as `std::optional` and `QHash` use it before the enclosing class is complete. Its defaulted `operator==` compares both members. `take` needs only the new element type, and the memory added is one `qint64` per photo.

Suppose three photos are restored and the second one, `/out/b.jpg`, had 4194304 bytes before the write but now has 4194300. Under the present code the `QList<bool>` is true, false, true and `exact` becomes 2, with no path printed. With the new code `exact` is still 2, and `runWriting` also prints a line with three tab-separated fields: `inexact`, `/out/b.jpg`, and `Restored with 4194300 bytes; the photo had 4194304 before the write`.

If the same file has all 4194304 bytes but one of them is different, the present result is again just 2. The new sentence is `Restored with all 4194304 bytes, but not those the photo had before the write`. If the file cannot be opened, or a read fails halfway, `digestOf` answers `std::nullopt` and the sentence says that the file cannot be read. The present lambda treats that case as a mismatch too, so the count does not move.

The old lambda also checks `m_digests.contains(photo.first)`. The new one takes `m_digests.value(photo.first)`, which for an unknown photo is a `FileDigest` with an empty hash. A file that was read always has a non-empty hash text containing a colon, so such a photo would still count as not exact. The case should probably not arise anyway, because the written photos come from the batch whose digests were taken.

The line starts with `inexact` rather than reusing a prefix from the restore's own photo lines, so that a script counting those does not count a photo twice. The path goes through `escapedField`, which keeps a name with a tab or newline on one line. A photo whose restore failed outright gets no such line, because it never enters `restoredPhotos`, and its own result line probably carries the error already. When every restore is exact, the output has no new lines at all.

A test should pin down that a clean write and restore prints no `inexact` line and keeps its exact count. The mismatch itself is harder to provoke from outside, since the restore and the comparison happen within one call to `runWriting`. I still have to check whether a fixture can interfere between them. The comparison is probably done after the restore timer has been read, so the printing should not affect the reported times.

@@ -165,6 +165,15 @@
     return notReached;
 }
 
+// What is kept of a file's bytes to tell them from others: how many there are, and
+// a hash of them all.
+struct FileDigest {
+    QByteArray hash;
+    qint64 size = 0;
+
+    bool operator==(const FileDigest&) const = default;
+};
+
 // Digests of the photos' bytes as they are before a run, to compare restored files
 // with. Taken and compared by several threads at once, and the taking is left out
 // of the write's time: neither must weigh on the figures of the run.
@@ -172,7 +181,7 @@
 public:
     bool take(const QList<std::shared_ptr<PhotoFile>>& batch, QTextStream& err)
     {
-        const QList<std::optional<QByteArray>> digests = QtConcurrent::blockingMapped(
+        const QList<std::optional<FileDigest>> digests = QtConcurrent::blockingMapped(
             batch, [](const std::shared_ptr<PhotoFile>& photo) { return digestOf(photo->filePath); });
         for (qsizetype i = 0; i < batch.size(); ++i) {
             if (!digests[i]) {
@@ -184,38 +193,48 @@
         return true;
     }
 
-    // Whether the file at path holds exactly the bytes each photo had, for every
-    // photo and its path at once; answers how many do.
-    qsizetype matching(const QList<std::pair<const PhotoFile*, QString>>& photos) const
+    // How the file at path differs from the bytes each photo had, for every photo
+    // and its path at once; answers one text per photo, in the order given, empty
+    // where the file holds exactly those bytes.
+    QList<QString> differences(const QList<std::pair<const PhotoFile*, QString>>& photos) const
     {
         using Restored = std::pair<const PhotoFile*, QString>;
-        const QList<bool> same = QtConcurrent::blockingMapped(photos, [this](const Restored& photo) -> bool {
-            const std::optional<QByteArray> digest = digestOf(photo.second);
-            return digest && m_digests.contains(photo.first) && *digest == m_digests.value(photo.first);
+        return QtConcurrent::blockingMapped(photos, [this](const Restored& photo) -> QString {
+            const std::optional<FileDigest> now = digestOf(photo.second);
+            if (!now)
+                return u"Restored, but the file cannot be read"_s;
+            const FileDigest before = m_digests.value(photo.first);
+            if (*now == before)
+                return QString();
+            if (now->size != before.size)
+                return u"Restored with %1 bytes; the photo had %2 before the write"_s.arg(now->size).arg(before.size);
+            return u"Restored with all %1 bytes, but not those the photo had before the write"_s.arg(now->size);
         });
-        return same.count(true);
     }
 
 private:
     // A 128-bit hash: a byte changed by mistake shows, at the speed of a read.
-    static std::optional<QByteArray> digestOf(const QString& path)
+    static std::optional<FileDigest> digestOf(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
         XXH3_128bits_reset(state.get());
+        FileDigest digest;
         QByteArray piece(1 << 18, Qt::Uninitialized);
         for (qint64 read = 0; (read = file.read(piece.data(), piece.size())) != 0;) {
             if (read < 0)
                 return std::nullopt;
             XXH3_128bits_update(state.get(), piece.constData(), size_t(read));
+            digest.size += read;
         }
         const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-        return QByteArray::number(hash.high64, 16) + ':' + QByteArray::number(hash.low64, 16);
-    }
-
-    QHash<const PhotoFile*, QByteArray> m_digests;
+        digest.hash = QByteArray::number(hash.high64, 16) + ':' + QByteArray::number(hash.low64, 16);
+        return digest;
+    }
+
+    QHash<const PhotoFile*, FileDigest> m_digests;
 };
 
 } // namespace
@@ -374,7 +393,16 @@
             if (photo->processStatus == MetadataWriteResult::Processed)
                 restoredPhotos.append({ photo.get(), outputOf.value(photo.get()) });
         }
-        exact = bytesBefore.matching(restoredPhotos);
+        // A restore that reported success and yet gave back other bytes is named.
+        const QList<QString> differences = bytesBefore.differences(restoredPhotos);
+        for (qsizetype i = 0; i < restoredPhotos.size(); ++i) {
+            if (differences[i].isEmpty()) {
+                ++exact;
+                continue;
+            }
+            printLine(out,
+                u"inexact\t%1\t%2"_s.arg(escapedField(restoredPhotos[i].second), escapedField(differences[i])));
+        }
     }
     const auto perSecond
         = [seconds](double amount) { return seconds > 0 ? QString::number(amount / seconds, 'f', 1) : u"inf"_s; };
